The FrameAssembler tests read one frame, or one run of bytes, per assembler. Nothing in them calls reset(), although the header offers it as the way to start over on the same buffer. A reset that left the position or an overflow behind would pass unnoticed, and the next frame would then be cut wrongly. Please cover reuse after reset(): for every existing shape case, after an overflow, between consecutive frames with noise in front of them, and after an abandoned partial frame in each of the three shapes. The existing checks must stay.

FrameAssembler is built to be reused. Its header declares reset(), which sets size_ to 0, and size_ is the only member that changes while bytes are fed; the buffer pointer, the capacity and the shape are fixed by the constructor. The tests do not exercise that. The loop in the Shapes test builds a new assembler and a zeroed buffer for each case, feeds the input once, and checks the last step and the size.

That leaves a gap in the checks, not a defect that I can point to in the codec. If reset() stopped clearing the position, or if FrameAssembler later gained another piece of state that reset() forgot, these tests would still pass. The reply readers and the board substitutes both use this class, so a mistake here would probably show up as wrongly cut frames on either side of the line.

The cheapest broad coverage is in the Shapes loop itself. After the existing step and size checks, I reset the same assembler, expect a size of 0, and feed the same input again. The second pass must end with the same c.last and c.size as the first. This way each case in the table, including those that do not end in kComplete, also becomes a reset case, and a case added later gets the second pass without extra work.

Feeding a whole input and keeping the last step is now needed in several tests, so I move that into a small helper, feed_all, which starts from kMore and returns whatever the last feed() returned. The Shapes loop uses it for both passes. I leave the byte-by-byte loop in the overflow test alone, because that one counts the bytes it feeds and stops as soon as the step is no longer kMore.

The second pass in Shapes has a limit: the buffer still holds exactly the bytes that are about to be written again, so a mix-up between old and new data could go unseen. A separate test therefore reads three different ETX-terminated frames of 6, 4 and 3 bytes through one assembler. Since each frame is shorter than the one before, older bytes remain in the buffer behind it. I compare buf up to size() with the frame that was fed, because a matching length alone would not show that the right bytes are there.

In that same test I feed 0x41 and 0x03 before every frame and expect kMore with a size of 0. The header says that bytes are dropped until STX, and this has to hold after a reset just as it does on a new assembler. The 0x03 is chosen on purpose: an ETX that arrives before any STX must not be taken as the end of something left over from the previous frame.

The case where reset() matters most is a frame that breaks off. Take an ETX-terminated assembler that has received 0x02, 0x30, 0x03. It returns kMore, and the next byte belongs to that frame as its check byte. If a new frame 0x02, 0x31, 0x03, 0x32 arrived without a reset, its STX would be stored as the check byte of the old frame. With the reset in between, the new test expects kComplete and exactly those four new bytes in the buffer. The present tests have no check that tells these two outcomes apart.

The other two shapes need their own partial frames, because they decide the length differently. For kCounted I feed 0x02, 40, 0x30, so the abandoned frame announces 40 data bytes and would be 44 bytes long. After the reset the frame 0x02, 0x00, 0x03, 0x03 must complete at 4 bytes, which shows that the old count is not carried over. For kFixed12 I break off after three bytes, and the following frame must still take its full twelve bytes and not just the nine that the old one lacked.

Overflow gets its check in the existing buffer test, where the assembler is already in that state and a further 'x' still returns kOverflow. After reset() I expect the short frame 0x02, 0x30, 0x03, 0x33 to complete with a size of 4, and I check the guard byte 0xA5 once more. Building a second overflowing assembler elsewhere would only repeat the setup.

I do not assert what feed() returns when a byte follows a completed frame without a reset, since the header does not define that and a test would turn an accident into a promise. No expectation is dropped: the Shapes loop still compares the first pass with c.last and c.size. The opening comment of the test file should mention reset() too, as it describes what the assembler tests cover. No new include is needed, because the additions use only vector, the fixed-width types and the assembler itself.

@@ -2,7 +2,8 @@
  * Unit tests for the serial frame codec. They check the XOR checksum, decimal formatting and
  * parsing into caller arrays, bit splitting, and how FrameAssembler builds a frame one byte at a
  * time into a caller buffer. Three frame shapes are covered: ETX-terminated, length-counted and
- * fixed at twelve bytes. Each shape ends with one check byte after the data.
+ * fixed at twelve bytes. Each shape ends with one check byte after the data. After reset() the same
+ * assembler must frame the next bytes as a new one would.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +130,13 @@
   std::int32_t all[31] = {};
   split_bits(INT_MAX, all, 31);
   for (int bit : all) EXPECT_EQ(bit, 1);
+}
+
+// Feeds every byte and returns the step reported for the last one.
+FrameAssembler::Step feed_all(FrameAssembler& assembler, const std::vector<std::uint8_t>& bytes) {
+  auto step = FrameAssembler::Step::kMore;
+  for (auto byte : bytes) step = assembler.feed(byte);
+  return step;
 }
 
 struct AssemblerCase {
@@ -172,12 +180,15 @@
     std::uint8_t buf[kFrameSize] = {};
     // A fresh assembler per case, since it keeps its position and state between feed calls.
     FrameAssembler assembler(buf, sizeof buf, c.shape);
-    auto step = FrameAssembler::Step::kMore;
     // Only the step returned by the last byte is checked. Leading noise before STX is not stored,
     // as the "noise first" size of 4 shows.
-    for (auto byte : c.input) step = assembler.feed(byte);
-    EXPECT_EQ(step, c.last) << c.name;
+    EXPECT_EQ(feed_all(assembler, c.input), c.last) << c.name;
     EXPECT_EQ(assembler.size(), c.size) << c.name;
+    // Whatever state the case ended in, a reset assembler takes the same input the same way.
+    assembler.reset();
+    EXPECT_EQ(assembler.size(), 0u) << c.name;
+    EXPECT_EQ(feed_all(assembler, c.input), c.last) << c.name << " after reset";
+    EXPECT_EQ(assembler.size(), c.size) << c.name << " after reset";
   }
 }
 
@@ -200,6 +211,11 @@
   EXPECT_EQ(fed, static_cast<int>(kFrameSize));
   EXPECT_EQ(assembler.feed('x'), FrameAssembler::Step::kOverflow);
   EXPECT_EQ(storage[kFrameSize], 0xA5);
+  // reset() ends the overflow, and the next frame goes into the same buffer.
+  assembler.reset();
+  EXPECT_EQ(feed_all(assembler, {0x02, 0x30, 0x03, 0x33}), FrameAssembler::Step::kComplete);
+  EXPECT_EQ(assembler.size(), 4u);
+  EXPECT_EQ(storage[kFrameSize], 0xA5);
 
   // ETX at position 254 still fits: the BCC takes the last byte.
   std::uint8_t fits[kFrameSize] = {};
@@ -213,5 +229,48 @@
   EXPECT_EQ(edge.size(), kFrameSize);
 }
 
+TEST(FrameAssembler, ResetBetweenFrames) {
+  // Each frame is shorter than the one before, so older bytes stay in the buffer behind it.
+  const std::vector<std::vector<std::uint8_t>> frames = {
+      {0x02, 0x53, 0x61, 0x72, 0x03, 0x43},
+      {0x02, 0x30, 0x03, 0x33},
+      {0x02, 0x03, 0x03},
+  };
+  std::uint8_t buf[kFrameSize] = {};
+  FrameAssembler assembler(buf, sizeof buf, FrameShape::kEtxTerminated);
+  for (const auto& frame : frames) {
+    // Noise before STX is dropped after a reset too, even an ETX.
+    EXPECT_EQ(feed_all(assembler, {0x41, 0x03}), FrameAssembler::Step::kMore);
+    EXPECT_EQ(assembler.size(), 0u);
+    EXPECT_EQ(feed_all(assembler, frame), FrameAssembler::Step::kComplete);
+    EXPECT_EQ(std::vector<std::uint8_t>(buf, buf + assembler.size()), frame);
+    assembler.reset();
+  }
+}
+
+TEST(FrameAssembler, ResetAbandonsPartialFrame) {
+  struct Case {
+    const char* name;
+    FrameShape shape;
+    std::vector<std::uint8_t> partial;
+    std::vector<std::uint8_t> next;
+  };
+  const Case cases[] = {
+      // Without the reset, the next STX would be taken as the check byte.
+      {"after ETX", FrameShape::kEtxTerminated, {0x02, 0x30, 0x03}, {0x02, 0x31, 0x03, 0x32}},
+      // The old count of 40 must not be carried over.
+      {"counted", FrameShape::kCounted, {0x02, 40, 0x30}, {0x02, 0x00, 0x03, 0x03}},
+      {"fixed", FrameShape::kFixed12, {0x02, 3, 3}, {0x02, 4, 4, 4, 4, 4, 4, 4, 4, 4, 3, 3}},
+  };
+  for (const auto& c : cases) {
+    std::uint8_t buf[kFrameSize] = {};
+    FrameAssembler assembler(buf, sizeof buf, c.shape);
+    EXPECT_EQ(feed_all(assembler, c.partial), FrameAssembler::Step::kMore) << c.name;
+    assembler.reset();
+    EXPECT_EQ(feed_all(assembler, c.next), FrameAssembler::Step::kComplete) << c.name;
+    EXPECT_EQ(std::vector<std::uint8_t>(buf, buf + assembler.size()), c.next) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tavik
